The benchmark for the generated file check states the same facts about its test file several times. The number of scenarios, 16, is written separately in the header record, in the loop over the scenario records and in the loop over the loss values. The lines per second figure also relies on a bare 23 that must match the number of records before the risk arrays. Changing the shape of the file can therefore leave the figure wrong without any sign. State the scenario count once and take the reported line count from what is written. The file's bytes and the reported figures stay as they are.

`WriteGeneratedFile` writes a header, the scenario records, a handful of contract records and then one "60" record per requested risk array, and it returns only the path. `GeneratedFileCheck` needs the number of lines for its `lines/s` counter, so it computes `g_options.lines + 23` itself. That 23 is correct today: one header, sixteen "15" records, and one each of "16", "20", "30", "31", "40" and "50". Nothing in the code connects the number to those records, though, and a reader has to count newlines inside string literals to confirm it.

The 16 has a similar problem. It appears as text inside the header literal, as the bound of the scenario loop and as the bound of the loss value loop. All three mean the same thing, and 23 depends on it as well. The check reports error 26 when the header's scenario count differs from the number of distinct scenario records, so a mismatch between the first two would be noticed. A stale 23 would not be, because it only distorts a figure.

Suppose someone moves the benchmark to 18 scenarios and updates all three places that say 16. The file then has 25 lines before the risk arrays, but the present code still adds 23. With `--lines=1000` the file has 1025 lines and the counter is fed 1023. With the default of 2,000,000 risk arrays the error is far too small to see in the output, which is why it would probably stay there.

I will introduce one constant, `kScenarios`, and use it in the header record and in both loops. The partner scenario is computed as `n + 1` for odd `n` and `n - 1` for even `n`, so an odd count would make the last scenario name a partner that does not exist. The constant's comment says that the count is even for this reason. I don't want a more general pairing rule here, since the benchmark has no use for one.

For the line count I considered a second constant, something like `kScenarios + 7`. That would follow a change in the scenario count, but it would still go stale as soon as somebody added another contract record. Counting the newlines in the text that is actually written avoids both cases. So the records before the risk arrays move into a function, `LeadingRecords`, which builds them in a `std::ostringstream` and returns the string. `WriteGeneratedFile` writes that string to the file and counts its `'\n'` characters with `std::count`.

Counting lines in the whole file would also work, and `BenchSupport::RawScan` already returns such a number. But that means another pass over a large file just to learn something the writer already knows. The risk array loop writes exactly one newline per iteration, so adding `riskArrays` to the count of the leading text is exact. The leading text is a few hundred bytes, and it is built before any measurement starts, so holding it in memory costs nothing that matters.

`WriteGeneratedFile` then has two results, the path and the number of lines, which I return in a small struct, `GeneratedFile`. The benchmark unpacks it with a structured binding, so `path` keeps its name and the calls that use it stay as they are. `lines` becomes a constant known before the loop instead of a `double` that is assigned again in every iteration, and the conversion to `double` moves to where the counter is built. The timed section contains the same single call to `CheckRiskParameterFile` as before.

The bytes of the file must not change, since figures are only comparable between runs over the same input. The header still ends in `120000,16` and a newline, and the loss values keep their formula: for the first risk array they start at -2000 and -1987, as they do now. The counter also receives the same values. The default gives 2,000,023 before and after, `--lines=1000` gives 1023, and `--lines=0` gives 23, because the loop writes nothing and only the leading records are counted. The stream is still a local of `WriteGeneratedFile`, so the file is flushed and closed before the benchmark reads it.

A benchmark has no test of its own, so the useful verification is a comparison. With the same `--lines`, the file written before and after should be byte for byte identical, and its newline count should equal the value passed to the `lines/s` counter. Repeating the second comparison with `kScenarios` temporarily set to 18 would show that the figure now follows the file. The new code needs `<algorithm>` and `<sstream>`, and I include `<cstdint>` too because the new struct holds a `uint64_t`.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,52 @@
 
 BenchSupport::Options g_options;
 
-std::string WriteGeneratedFile(uint64_t riskArrays)
+// The scenarios of the file: the count in its header, its scenario records and the loss values of
+// each risk array. Even, since each odd scenario is paired with the one after it.
+constexpr int kScenarios = 16;
+
+// A written file and the number of its lines.
+struct GeneratedFile {
+    std::string path;
+    uint64_t lines;
+};
+
+// The records before the risk arrays: the header, the scenarios and one combined contract.
+std::string LeadingRecords()
 {
-    const std::string path = g_options.dir + "/zeqGeneratedCheck" + std::to_string(getpid()) + ".csv";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "10,\"R\",5,20240115,\"F\",20240115,120000,16\n";
-    for (int n = 1; n <= 16; ++n) {
+    std::ostringstream out;
+    out << "10,\"R\",5,20240115,\"F\",20240115,120000," << kScenarios << "\n";
+    for (int n = 1; n <= kScenarios; ++n) {
         out << "15," << n << ",\"Scenario " << n << "\"," << (n % 2 == 1 ? n + 1 : n - 1) << "\n";
     }
     out << "16,\"MG\",\"Group\"\n20,\"XEU\",\"Exchange\",\"EU\"\n30,\"BND\",\"Bund\",\"RTS\",\"RTS\",\"EUR\",2.00\n"
         << "31,\"BND\",1,1,\"20240300\",\"20241200\"\n40,\"BND\",\"F\",\"Bund future\",\"EUR\",100,1,10.0\n"
         << "50,20240300,1.000000,0.1000,0.1000,1,20240300\n";
+    return out.str();
+}
+
+// Writes the leading records and the given number of risk arrays, one line each.
+GeneratedFile WriteGeneratedFile(uint64_t riskArrays)
+{
+    const std::string leading = LeadingRecords();
+    const std::string path = g_options.dir + "/zeqGeneratedCheck" + std::to_string(getpid()) + ".csv";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << leading;
     for (uint64_t i = 0; i < riskArrays; ++i) {
         out << "60," << (i % 4000) * 10 << ",\"C\",1,13150,0.5000";
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < kScenarios; ++n) {
             out << ',' << static_cast<int64_t>((i * 7 + static_cast<uint64_t>(n) * 13) % 4000) - 2000;
         }
         out << '\n';
     }
-    return path;
+    const auto leadingLines = static_cast<uint64_t>(std::count(leading.begin(), leading.end(), '\n'));
+    return {path, leadingLines + riskArrays};
 }
 
 void GeneratedFileCheck(benchmark::State& state)
 {
-    const std::string path = WriteGeneratedFile(g_options.lines);
+    const auto [path, lines] = WriteGeneratedFile(g_options.lines);
     std::vector<double> ratios;
-    double lines = 0.0;
     for (auto _ : state) {
         const double floor = BenchSupport::BestRawScanSeconds(path);
         const auto start = std::chrono::steady_clock::now();
@@ -57,10 +80,10 @@
         const double seconds = BenchSupport::Seconds(start);
         state.SetIterationTime(seconds);
         ratios.push_back(seconds / floor);
-        lines = static_cast<double>(g_options.lines + 23);
     }
     std::remove(path.c_str());
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratioToRawScan"] = BenchSupport::Median(ratios);
 }
 
